The link tests can miss corruption where an address crosses a block boundary. The boundary test never checks the link's URL or splits an address after its scheme, and the long-address test compares only lengths. Both should verify the exact content.

The boundary test puts an address at `before + 1` and checks the link's text and the section's text, but not `s.links[0].url`. The fixture reads the URL from the group's hyperlink, separately from the text, so the two can differ. If the importer built the URL from only the first block's share, `before` = 4090 would give the right text with the URL `http:`, and the present checks would pass. The new check expects `http://example.com/long/path` and would fail.

The chosen offsets leave a second gap. With 4090 and 4093 the block ends inside the scheme, and with 4095 and above the address lies wholly in the second block. I add 4080 and 4067. With 4080 the address starts at 4081, so the first block holds its first 15 bytes, `http://example.`. With 4067 it starts at 4068, and its 28 bytes end exactly at 4096, so the space that ends it is the first byte of the next block. In both cases the importer has to carry an address that is already recognisable across the boundary, and the result should still be one link.

The long-address test does cross boundaries inside the path, but it compares only `size()`. If one character were replaced at a boundary, or one dropped and another repeated, the link text would still have `address.size()` characters and the section `address.size() + 23`, so both checks would pass. Comparing against the converted input catches this, for the linked address and for the overlong one that stays text.

I keep the size checks because they report a short, readable mismatch. For the content I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, which would print both very long strings on a failure. I leave the URL of the long link unchecked, because how the URL layer treats an address of that length still has to be checked. The importer itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -44,16 +44,18 @@
 }
 
 TEST_F(Links, AnAddressAcrossTheBlockBoundaryIsOneLink) {
-  // The address starts one byte after the space, at before + 1. With 4,090 the first block ends
-  // after "http:", with 4,093 after "ht". With 4,095 the address starts exactly on the boundary,
-  // and the last two put it wholly in the second block.
-  for (size_t before : {4090u, 4093u, 4095u, 4096u, 4100u}) {
+  // The address starts one byte after the space, at before + 1. With 4,067 it ends exactly with the
+  // first block, so the space that ends it is in the second. With 4,080 the first block ends after
+  // "http://example.", with 4,090 after "http:", with 4,093 after "ht". With 4,095 the address
+  // starts exactly on the boundary, and the last two put it wholly in the second block.
+  for (size_t before : {4067u, 4080u, 4090u, 4093u, 4095u, 4096u, 4100u}) {
     std::string text(before, 'x');
     text += " http://example.com/long/path end";
     ASSERT_EQ(import(text), 0);
     Section s = sections().at(0);
     ASSERT_EQ(s.links.size(), 1u) << before;
     EXPECT_EQ(s.links[0].text, u"http://example.com/long/path") << before;
+    EXPECT_EQ(s.links[0].url, "http://example.com/long/path") << before;
     EXPECT_EQ(s.text, qz_test::utf16(text)) << before;
   }
 }
@@ -90,9 +92,13 @@
     ASSERT_EQ(s.links.size(), c.linked ? 2u : 1u) << c.length;
     if (c.linked) {
       EXPECT_EQ(s.links[0].text.size(), address.size());
+      EXPECT_TRUE(s.links[0].text == qz_test::utf16(address)) << c.length;
     }
     EXPECT_EQ(s.links.back().url, "http://b.example");
     EXPECT_EQ(s.text.size(), address.size() + 23);
+    // The sizes alone would miss a character changed at a block boundary. EXPECT_TRUE keeps a
+    // failure from printing both texts whole.
+    EXPECT_TRUE(s.text == qz_test::utf16(address + " after http://b.example")) << c.length;
   }
 }
 
